When an engine starts but gives no valid answer, Start closes our handles and goes straight on to the next attempt with the same profile. A hung Unix engine does not notice its pipe closing, and a Windows engine may still be shutting down, or run outside its job if the job refused it. The next engine can then find the profile in use.

An engine that failed to answer, or a Unix one whose pipe never opened, should be ended before Start continues or returns. Start may take a few seconds longer on these failures. Failure texts and the sandbox reason stay the same.

Start runs one attempt per sandbox setting, and every attempt gets the same profile_folder. When Answers returns false, the loop notes the reason for a sandboxed attempt and comes round to Stop, which resets the pipe and closes the job and process handles. Then the next engine is launched at once. Nothing in that sequence checks that the first engine has gone.

For a Unix engine this matters most. Stop can only close the pipe, because there is no process handle to use. A healthy engine ends when its input closes, but an engine that stayed silent for the whole timeout is quite possibly hung, and a hung engine does not see the pipe close. The attempt without the sandbox then starts beside it on the same profile, and probably fails on the profile's lock. In that case we report no_answer for a machine where the second attempt could have worked.

A Windows engine has a milder form of the same problem. Closing FJob kills what the job holds, but the processes do not have to be gone when CloseHandle returns. The result of AssignProcessToJobObject is also ignored. If the job refuses the engine, the engine is resumed anyway, and closing FJob does nothing to it. Stop then closes FProcess without terminating it, so the last means of ending that engine is lost.

The simplest idea is to call Kill between attempts instead of Stop. That is not enough, because SpawnUnix does not wait for the command it starts. The kill command finds the engine by its profile, and the next engine has the same profile, so a command that runs late could hit the new engine. It would also send a kill in the common case where the engine has already exited by itself. I want to know whether the engine has gone, and kill it only when it has not.

The pipe can tell me that. Once OpenEngineFifos has succeeded, only the engine holds the other ends, so an end of file on FromEngine means that the engine is going away. EndUnixEngine therefore closes our writing end and reads from FromEngine until it ends, for at most 1000 ms. If the pipe has not closed by then, it runs the kill command and watches the pipe again, for at most 3000 ms.

After a kill I also keep a distance of at least 1000 ms, counted from just before the kill command is spawned. An end of file shows that the old engine has let go of its pipe, but it does not show that the kill command itself has finished. The pause runs alongside the second wait on the pipe, so it adds nothing when that wait is already longer than a second.

The read has to be overlapped, since the handles were opened that way, and the buffer and the OVERLAPPED live on the stack. When the deadline passes I cancel the read and still call GetOverlappedResult with waiting enabled, so that neither of them goes out of scope while the system may write to it. An engine that keeps sending data must not hold the loop either, so PipeCloses checks the deadline between reads. Only a broken pipe, an end of file or an empty read counts as closed. Any other error leads to the kill command.

On the Windows side I have real handles. EndWindowsEngine terminates the job, then terminates the process as well in case the job never took it, and waits for the process. It then polls the job's ActiveProcesses until the count is zero, because helper processes can outlive the main one for a moment. One deadline of 3000 ms covers both waits. If the job cannot be queried, the count is taken as zero and the wait for the process has to suffice.

I do not turn a refused job assignment into a failed start. Today such an engine runs and can answer, and making that an error would break starts that succeed now. Instead Stop calls TerminateProcess before it closes FProcess. For an engine that has already ended this call simply fails, which is harmless. I keep the waiting out of Stop, because the destructor and outside callers use it too, and they should not begin to block.

The order inside Start matters. The sandbox reason for a Unix engine comes from EngineOutput, and an engine that is being ended may write further lines. Since SandboxRefusal can fall back to the last line of the output, reading after the kill could change the reason. So the engine is ended after FNoSandboxReason is set, and the reason is computed exactly as it is today.

StartUnix has one more case. If OpenEngineFifos fails, the shell has been spawned but there is no pipe to watch, and today the code only removes the FIFO folder and returns pipe. The shell, or the engine it became, may still be running. Here the profile is the only name I have, so I run the kill command and wait the 1000 ms before removing the folder. Killing first also makes it less likely that the shell puts a file back while the folder is being deleted. The failure text remains pipe.

Take a hung sandboxed Unix engine. Under the present lines Answers returns false, Stop closes the pipe, and the second engine starts immediately while the first still runs. Under the new lines the pipe stays open for 1000 ms, so the kill command runs. If the end of file comes 50 ms later, the pause lasts until about 2000 ms after the engine's input was closed, and only then does the second engine start, alone on the profile.

Now take a sandboxed engine that refuses to run and exits at once. Today the second attempt follows as soon as the reason is read. With the change the first read in PipeCloses finds the end of file, no kill command is spawned, and the second attempt follows practically as soon as before. The cost therefore falls on hung engines: at most about 4000 ms per silent Unix attempt, and about 3000 ms for a Windows one. The caller in chromium_engine.cpp passes its own start timeout, and I should check that nothing around it relies on a tighter total.

A test should pin this down with small stand-in engines. A Unix script that ignores the end of its input should be gone when Start returns false with no_answer. A script that hangs with the sandbox and answers without it should give a true result, with Sandboxed false and the reason taken from the first run's output. On Windows, a program that never answers should no longer be running once Start has returned.

@@ -5,7 +5,9 @@
  * through Answers, which sends a Browser.getVersion probe and reads the first reply. A Windows
  * engine is launched suspended, placed in a kill-on-close job, and given the numbers of its pipe
  * handles as arguments. A Unix engine is spawned through Wine and reached through FIFOs in a
- * private temporary folder.
+ * private temporary folder. An engine that started but did not answer is ended before Start goes on,
+ * through EndWindowsEngine or EndUnixEngine, so that the next one finds the profile free. Their
+ * waits are bounded: an engine that will not go delays Start by a few seconds and no more.
  */
 #include "engine_process.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr wchar_t kOutputFile[] = L"engine-output.txt";
+
+// How long a Unix engine may take to end by itself once its input is closed.
+constexpr DWORD kLeaveMs = 1000;
+// How long an engine of either kind may take to be gone once it was killed.
+constexpr DWORD kKilledMs = 3000;
+// The least time between a Unix kill command and the next engine. The command finds its engine by
+// the profile, so one that runs late would find the next engine as well.
+constexpr DWORD kAfterKillMs = 1000;
+// The exit code of a Windows engine ended from here.
+constexpr UINT kEndedExitCode = 1;
+
+// The end of a wait that is made of several steps.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD timeout_ms) : FEnd(GetTickCount64() + timeout_ms) {}
+  // The milliseconds left; 0 once the deadline has passed.
+  DWORD Left() const {
+    ULONGLONG now = GetTickCount64();
+    return now < FEnd ? static_cast<DWORD>(FEnd - now) : 0;
+  }
+
+ private:
+  ULONGLONG FEnd;
+};
 
 // An unset variable gives 0. A value too long for the buffer gives the size it would need, which
 // is above MAX_PATH. Both cases return an empty string, which ProfileFolder skips.
@@ -85,6 +111,50 @@
   // deleted first; a missing file just fails and is ignored.
   for (const wchar_t* name : {L"\\err", L"\\out", L"\\in", L"\\held", L"\\ready"}) DeleteFileW((folder + name).c_str());
   RemoveDirectoryW(folder.c_str());
+}
+
+enum class EPipeRead { Data, Closed, GaveUp };
+
+bool IsEndOfPipe(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+// One read from the engine, whose bytes are thrown away. done is a manual-reset event.
+EPipeRead DiscardOnce(HANDLE from_engine, HANDLE done, const TDeadline& deadline) {
+  char discarded[4096];
+  OVERLAPPED reading = {};
+  reading.hEvent = done;
+  if (!ReadFile(from_engine, discarded, sizeof discarded, nullptr, &reading)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return IsEndOfPipe(error) ? EPipeRead::Closed : EPipeRead::GaveUp;
+    if (WaitForSingleObject(done, deadline.Left()) != WAIT_OBJECT_0) CancelIoEx(from_engine, &reading);
+  }
+  // A cancelled read is waited for too: the buffer and the OVERLAPPED must outlive it.
+  DWORD read = 0;
+  if (GetOverlappedResult(from_engine, &reading, &read, TRUE)) return read > 0 ? EPipeRead::Data : EPipeRead::Closed;
+  return IsEndOfPipe(GetLastError()) ? EPipeRead::Closed : EPipeRead::GaveUp;
+}
+
+// Whether the engine's end of the pipe closes within timeout_ms, which is the engine going away.
+bool PipeCloses(HANDLE from_engine, DWORD timeout_ms) {
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!done) return false;
+  TDeadline deadline(timeout_ms);
+  EPipeRead last = EPipeRead::Data;
+  // The deadline is checked between reads, so an engine that keeps sending does not hold the loop.
+  while (last == EPipeRead::Data && deadline.Left() > 0) last = DiscardOnce(from_engine, done, deadline);
+  CloseHandle(done);
+  return last == EPipeRead::Closed;
+}
+
+// Ends a Unix engine that did not answer: first by closing its input, and if it does not go, by the
+// kill command. An engine that has already ended costs no wait.
+void EndUnixEngine(TEnginePipe& pipe, const std::wstring& unix_profile) {
+  pipe.CloseToEngine();
+  if (PipeCloses(pipe.FromEngine(), kLeaveMs)) return;
+  TDeadline pause(kAfterKillMs);
+  if (!SpawnUnix(UnixKillCommand(unix_profile))) return;
+  PipeCloses(pipe.FromEngine(), kKilledMs);
+  // The closed pipe shows that the engine went, not that the kill command has finished.
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause.Left()));
 }
 
 // Exactly the two pipe ends are inherited, nothing else this process holds, and no standard
@@ -115,6 +185,24 @@
   return ok;
 }
 
+// The processes still running in job; 0 also when the job cannot be asked.
+DWORD RunningInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return 0;
+  return counts.ActiveProcesses;
+}
+
+// Ends a Windows engine that did not answer and waits until it and its helper processes are gone.
+void EndWindowsEngine(HANDLE job, HANDLE process) {
+  TerminateJobObject(job, kEndedExitCode);
+  // For an engine the job did not take; it fails harmlessly for one that has ended.
+  TerminateProcess(process, kEndedExitCode);
+  TDeadline deadline(kKilledMs);
+  WaitForSingleObject(process, deadline.Left());
+  // The helpers have no handle here, so the job is asked for their number every 10 ms.
+  while (RunningInJob(job) > 0 && deadline.Left() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 // The bases are tried in order: the given root, LOCALAPPDATA, then the temporary folder.
@@ -140,14 +228,14 @@
                            std::string& failure) {
   EnsurePrivateFolder(profile_folder);
   bool unix_engine = IsUnixPath(executable);
-  // Stop at the head of each attempt releases the pipe, job and process left by the previous
-  // attempt.
+  // Stop at the head of each attempt releases the pipe, job and process handles left by the
+  // previous attempt, whose engine was ended at the foot of the loop.
   for (bool sandbox : SandboxAttempts(UnderWine())) {
     Stop();
     bool started = unix_engine ? StartUnix(executable, profile_folder, sandbox, timeout_ms, failure)
                                : StartWindows(executable, profile_folder, sandbox, failure);
-    // A failed start returns at once with the failing step; only an engine that started but stayed
-    // silent moves on to the next attempt.
+    // A failed start returns with the failing step and tries nothing more; only an engine that
+    // started but stayed silent moves on to the next attempt.
     if (!started) return false;
     if (Answers(timeout_ms)) {
       FSandboxed = sandbox;
@@ -159,6 +247,13 @@
     if (sandbox) {
       std::string said = unix_engine ? SandboxRefusal(EngineOutput(profile_folder)) : std::string();
       FNoSandboxReason = said.empty() ? "no_answer" : said;
+    }
+    // The next attempt uses the same profile, so this engine has to be gone first. It is ended only
+    // after its output was read, since an engine that is being ended may write more lines.
+    if (unix_engine) {
+      EndUnixEngine(FPipe, FUnixProfile);
+    } else {
+      EndWindowsEngine(FJob, FProcess);
     }
   }
   failure = "no_answer";
@@ -206,6 +301,8 @@
   CloseHandle(child_reads);
   CloseHandle(child_writes);
   if (!launched) return failure = "start", false;
+  // The job may refuse the engine, for one when this program itself runs in a job that allows no
+  // other inside it. The engine runs all the same then, and is ended through FProcess.
   AssignProcessToJobObject(FJob, info.hProcess);
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
@@ -238,6 +335,10 @@
     return failure = "start", false;
   }
   if (!OpenEngineFifos(fifo_folder, timeout_ms, FPipe)) {
+    // The shell, or the engine it became, may still run. There is no pipe to watch, so it is killed
+    // by its profile and given the full pause, before the folder it may still write to is removed.
+    if (SpawnUnix(UnixKillCommand(unix_profile)))
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAfterKillMs));
     RemoveFifoFolder(fifo_folder);
     return failure = "pipe", false;
   }
@@ -262,6 +363,8 @@
     FJob = nullptr;
   }
   if (FProcess) {
+    // Ends an engine the job did not take; it fails harmlessly for one that has ended.
+    TerminateProcess(FProcess, kEndedExitCode);
     CloseHandle(FProcess);
     FProcess = nullptr;
   }
